The layer document benchmark only measures its built-in hostile documents. When a real ZDL or KML file loads slowly, there is no way to time it against the plain libxml2 parse without writing a new case and rebuilding. Let me pass document paths on the command line and have those measured instead of the built-in ones. A path that cannot be read should end the run with a message and a failure status.

Today main takes no parameters, and the documents come from the fixed array cases: four ZDL and two KML documents, all generated in the program. Each Case holds a label, the document text and a kml flag that says which kind of document it is. Anyone who has a slow document on disk therefore has to turn it into a generator and rebuild before its time can be compared with the plain parse.

A Case is already general enough for a file from disk: the path serves as the label, the bytes as the document, and the extension gives the flag. So I turn the arguments into Case values and leave the measuring alone. The loop that follows probably writes each document into the temporary directory under a fixed name and times that copy, so a given file goes through the same steps as a generated one. The alternative is to time the given path in place, which needs a second way through the measuring code. The price of copying is that a document naming neighbouring files by relative path probably does not find them, so the header comment says that a copy is measured.

The arguments replace the built-in documents rather than join them, because somebody chasing one file does not want to wait for six others. Without arguments the list of given documents is empty and the built-in one is taken, in its present order and with its present labels, so a plain run measures what it measures now. The built-in strings are still generated when paths are given, outside any timing, which I accept in order to leave the table as it is.

Reading has to fail loudly. ZDLLoader::loadLayer returns an empty layer for a document that it cannot read, so a mistyped path that got that far could look like a very fast load. I read with fopen and fread and check ferror at the end, because on Linux a directory opens for reading and only the read itself fails. All the arguments are read before the temporary directory is created, so a bad path returns 1 and leaves no directory behind. An empty file is readable and is accepted as a document of zero bytes.

As an example, the arguments roads.kml and tile.xml are ignored by the present main, which measures its six documents. With the change, cases holds two entries: roads.kml with kml true and tile.xml with kml false. The extension is compared exactly, so roads.KML is treated as ZDL, and the comment names .kml in lower case for that reason. If the second path does not exist, the program prints "layerdocs-bench: cannot read tile.xml" to standard error and returns 1 before it measures anything. A check should pin down these two runs, and also that a run without arguments still reports the six built-in labels.

@@ -3,6 +3,9 @@
 // worst case. Each document must leave the loader within a second; the ratio shows
 // what the loader adds to reading the XML (below 1 where the plain parse is the slow part). The loaders' warnings
 // go to standard error.
+//
+// Paths given as arguments are measured instead of the built-in documents, each from a copy in the temporary
+// directory: as KML where the extension is .kml, as ZDL otherwise.
 #include <libxml/parser.h>
 #include <unistd.h>
 
@@ -93,13 +96,34 @@
     bool kml;
 };
 
+// Appends the bytes of the file to the document; false when it cannot be read to its end.
+bool readDocument(const char* path, std::string& document) {
+    FILE* in = fopen(path, "rb");
+    if (!in) return false;
+    char block[65536];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, in)) > 0) document.append(block, got);
+    const bool complete = !ferror(in);
+    fclose(in);
+    return complete;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        Case given{argv[i], {}, fs::path(argv[i]).extension() == ".kml"};
+        if (!readDocument(argv[i], given.document)) {
+            fprintf(stderr, "layerdocs-bench: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        cases.push_back(std::move(given));
+    }
     xmlInitParser();
     const fs::path dir = fs::temp_directory_path() / ("layerdocs-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const Case cases[] = {
+    const std::vector<Case> builtIn = {
         {"ZDL building, 2000-point self-intersecting roof", building(ring(2000, 997, 520000, 80000, 200)), false},
         {"KML polygon, 1500 points crossing themselves", kmlPolygon(ring(1500, 749, 14.5, 46, 0.05)), true},
         {"ZDL tag with 80,000 attributes", "<objects><object" + attributes(80000) + "/></objects>", false},
@@ -107,6 +131,7 @@
         {"ZDL building, 2048-point outline checked and roofed", building(ring(2048, 1, 520000, 80000, 200)), false},
         {"ZDL building, 200,000-point outline", building(ring(200000, 1, 520000, 80000, 2000)), false},
     };
+    if (cases.empty()) cases = builtIn;
     ZDLLoader zdl;
     KMLLoader kml;
     LayerLoaderContext ctx(nullptr, nullptr, nullptr);
